Formatted texts are compared with the library only through random cases, so their limits come up by chance, if at all. Pin them whatever the seed: the smallest and the largest int, an empty text, and texts just under, at and just over what the library's 512-byte buffer holds, including a character of two or three bytes that lands on the end of the buffer. Check both the drawn pixels and the formatted text itself, since a drawing shows only part of a long text. The random cases a seed gives must stay the same.

The formatted text functions have a limit that the plain text functions do not have. According to `picture.h`, `format_text` cuts its result to the whole characters that fit the library's buffer of 512 bytes. That cut is easy to get wrong by one byte, or by half a character, and it deserves cases that always run.

Today `any_textprintf` both chooses the arguments and builds the `Drawing`, and its only parameter is `Random &random`. There is therefore no way to write down a formatted drawing with chosen arguments, as `text_drawing(0, "\xc3\xa9...", 2, 30, c, navy)` does for a plain text. Whatever the seed does not produce is not drawn.

The random choice does aim at long texts, since one branch calls `printable_text(random, 700)`. However, the length is itself random, so a text of exactly 511 or 512 bytes is a matter of luck. Its position is random too, so the end of the text, the only part that shows where it was cut, probably lies outside the picture in many of those cases. The same goes for numbers: hitting `INT_MIN` itself is practically impossible.

The first step is to separate the two jobs. `any_textprintf` keeps its draws from the generator and passes the results to `textprintf_drawing`, which holds the body that describes and performs the call on both sides. I declare it ahead of `any_textprintf` and define it right after, so the existing body stays where it is and only gains its own signature.

The order of the draws must not move, because a seed is only useful if it gives the same cases again. The new call comes after `number` and `text` are computed, and it takes nothing from `random`. The arguments are passed on unchanged, so a given seed still yields the same descriptions and the same calls.

I keep `form` as the integer it already is instead of turning it into an enumeration. The body tests it with expressions such as `form % 2 == 1`, and forms 1 and 3 both print `"%s"`. A new type would mean rewriting the lambdas for no gain in coverage. The cost is that a fixed case has to pass an unused number or an unused text, and the comment at the declaration says so.

For the long texts I need content that reveals where it ends. A run of one repeated letter would look the same whether it was cut at 511 or at 510 bytes when it is right-aligned. `letters` therefore cycles from A to Z, so neighbouring lengths end in different letters. The letter at index 510 is Q and the one at index 511 is R.

Take a text of 512 letters printed with `"%s"` and right-aligned at `kWidth`. The buffer needs one byte for the closing zero, so 511 letters remain and the last one drawn is Q. If the page kept all 512, an R would stand at the right edge and every letter before it would move by one place. At present no fixed case draws this text; with the new list it is drawn on every run and any such difference fails.

Alignment matters here because each function derives its starting position differently. Right alignment at `kWidth` puts the end of the text at the edge of the picture. For the left-aligned case I start at `33 - 8 * kLongestFormatted`, which is -4055, so a text of 511 characters ends at column 33 and one character too many would be drawn just after it. The centred case uses `33 - 4 * kLongestFormatted`, which is -2011, and also ends at column 33.

Characters of several bytes are the subtler half of the limit. With 509 letters before it, the two bytes of `"\xc3\xa9"` fill the 511 bytes exactly and the character stays. With 510 letters before it, only one byte is left, so the whole character must go and 510 bytes remain. For the three bytes of `"\xe2\x82\xac"` I draw the case with 509 letters before it, where two bytes are free and still not enough.

The numbers are simpler. `INT_MIN` prints as `-2147483648`, 11 characters, and it is the value where code that negates an `int` before writing its digits goes wrong. I draw it alone and after the label `Score: `, draw `INT_MAX` right-aligned, and add an empty `"%s"`, which should leave the picture as it was.

A drawing compares both sides but shows only the last few characters of a long text, so a fault in its middle would pass unnoticed. For that reason I also check the string that `page::format_text` returns, byte for byte. It takes a `va_list`, so the test needs a small variadic helper. The helper carries the same `format(printf, ...)` attribute as the page's own functions, which lets the compiler check its calls, and `<cstdarg>` is included for it.

The expected strings in that test are prefixes of the given text with the kept length written out, so the table reads as the rule itself: 510 and 511 letters are kept whole, while 512 and 1022 letters are cut to 511. I state the lengths by hand instead of asking the library for them, because the pixel cases already hold the page against the library. All the texts in the table are well formed, so reading and writing them back should change none of their bytes.

The new drawings go at the end of the fixed list, so the index of each earlier case stays the same, and the comment above the list now mentions formatted texts. A failing case of this sort has a long description, since `what` quotes the text in full, but that is acceptable for a message that appears only on failure. The page's formatting code stays as it is: I expect these cases to pass because its header promises this behaviour, and running them against the library is what confirms it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -354,7 +355,13 @@
     return text;
 }
 
-// The forms the game prints with: a number, a text, a label and its number.
+// A formatted text, placed by its left edge (align 0), its middle (1) or its
+// right edge (2), in the forms the game prints with: a number (0), a text (1
+// and 3), a label and its number (2). Of `number` and `text`, the one the
+// form does not print is not used.
+Drawing textprintf_drawing(int align, int form, int number, const std::string &text, int x, int y, Colour c,
+                           Background b);
+
 Drawing any_textprintf(Random &random) {
     const int x = position(random, kWidth), y = position(random, kHeight);
     const Colour c = any_colour(random);
@@ -367,6 +374,11 @@
                                                       : printable_text(random, 700))
                              : form == 3 ? without_longest_characters(any_bytes(random, 10))
                                          : printable_text(random, 10);
+    return textprintf_drawing(align, form, number, text, x, y, c, b);
+}
+
+Drawing textprintf_drawing(int align, int form, int number, const std::string &text, int x, int y, Colour c,
+                           Background b) {
     const char *names[] = {"textprintf_ex", "textprintf_centre_ex", "textprintf_right_ex"};
     const char *forms[] = {"\"%d\"", "\"%s\"", "\"Score: %d\"", "\"%s\""};
     std::string what = std::string(names[align]) + " " + forms[form] + " " +
@@ -555,10 +567,23 @@
                              return std::string(test.param.name);
                          });
 
+// The longest formatted text, in bytes: the library's buffer of 512, less
+// the zero at its end.
+constexpr int kLongestFormatted = 511;
+
+// This many letters, A to Z over and over, so that a text cut one character
+// early or late ends in another letter.
+std::string letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; i++) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
 // The edges that matter, whatever the seed: corners the wrong way round,
 // shapes just in and just out, sizes of zero and less, the smallest and the
-// largest circles, copies over every edge, texts cut by the edges and texts
-// of characters the font lacks.
+// largest circles, copies over every edge, texts cut by the edges, texts of
+// characters the font lacks, and formatted texts: the smallest and the
+// largest number, no text, and texts about as long as the library's buffer.
 std::vector<Drawing> edge_cases() {
     const Colour c{250, 128, 3};
     const Background none{false, {}};
@@ -609,6 +634,21 @@
                      "B",
                      2, 2, c, navy),
         text_drawing(0, "\xc3\xa9\xe2\x82\xac\xd0\x96\xc0\x81\xff", 2, 30, c, navy),
+        textprintf_drawing(0, 0, INT_MIN, "", 2, 20, c, navy),
+        textprintf_drawing(2, 0, INT_MAX, "", kWidth, 20, c, navy),
+        textprintf_drawing(1, 2, INT_MIN, "", 33, 20, c, none),
+        textprintf_drawing(0, 1, 0, "", 10, 10, c, navy),
+        // Long texts are placed so that their ends, where they are cut, show.
+        textprintf_drawing(2, 1, 0, letters(kLongestFormatted - 1), kWidth, 20, c, navy),
+        textprintf_drawing(2, 1, 0, letters(kLongestFormatted), kWidth, 20, c, navy),
+        textprintf_drawing(2, 1, 0, letters(kLongestFormatted + 1), kWidth, 20, c, navy),
+        textprintf_drawing(0, 1, 0, letters(kLongestFormatted + 1), 33 - 8 * kLongestFormatted, 20, c, navy),
+        textprintf_drawing(1, 1, 0, letters(kLongestFormatted + 1), 33 - 4 * kLongestFormatted, 20, c, none),
+        // A character of two bytes that just fits, one that does not, and
+        // one of three bytes with room for two.
+        textprintf_drawing(2, 1, 0, letters(kLongestFormatted - 2) + "\xc3\xa9", kWidth, 20, c, navy),
+        textprintf_drawing(2, 1, 0, letters(kLongestFormatted - 1) + "\xc3\xa9", kWidth, 20, c, navy),
+        textprintf_drawing(2, 1, 0, letters(kLongestFormatted - 2) + "\xe2\x82\xac", kWidth, 20, c, navy),
     };
 }
 
@@ -670,6 +710,45 @@
     }
 }
 
+std::string page_formatted(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string page_formatted(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = page::format_text(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// A formatted text is cut to the whole characters the library's buffer
+// holds. Read as bytes, since a drawing shows only a few of its characters.
+TEST(PageText, FormatsUpToTheLibrarysBuffer) {
+    const std::string two_bytes = "\xc3\xa9", three_bytes = "\xe2\x82\xac";
+    struct Cut {
+        std::string given;
+        int kept;  // bytes from its start
+    };
+    const Cut cuts[] = {
+        {"", 0},
+        {letters(kLongestFormatted - 1), kLongestFormatted - 1},
+        {letters(kLongestFormatted), kLongestFormatted},
+        {letters(kLongestFormatted + 1), kLongestFormatted},
+        {letters(2 * kLongestFormatted), kLongestFormatted},
+        {letters(kLongestFormatted - 2) + two_bytes, kLongestFormatted},
+        {letters(kLongestFormatted - 1) + two_bytes, kLongestFormatted - 1},
+        {letters(kLongestFormatted - 3) + three_bytes, kLongestFormatted},
+        {letters(kLongestFormatted - 2) + three_bytes, kLongestFormatted - 2},
+        {letters(kLongestFormatted - 1) + three_bytes, kLongestFormatted - 1},
+    };
+    for (const Cut &cut : cuts) {
+        EXPECT_EQ(page_formatted("%s", cut.given.c_str()), cut.given.substr(0, static_cast<size_t>(cut.kept)))
+            << "a text of " << cut.given.size() << " bytes";
+    }
+    EXPECT_EQ(page_formatted("%d", INT_MIN), std::to_string(INT_MIN));
+    EXPECT_EQ(page_formatted("%d", INT_MAX), std::to_string(INT_MAX));
+    EXPECT_EQ(page_formatted("Score: %d", INT_MIN), "Score: " + std::to_string(INT_MIN));
+}
+
 // Texts are as wide as the library measures them, whatever their bytes, and
 // the font as high.
 TEST(PageText, MeasuresAsTheLibraryDoes) {
